When the upload protocol makes a call that the test did not script, FFakeUploadService answers 599 with the bare body "unscripted", and for a file post it sends no body at all. The reply does not say which operation ran out of answers or where in the sequence that happened, so the test author has to work it out from Calls. Make each unscripted reply, posts included, state the operation, how many calls of that operation there have been, its position among all calls and the call before it. The status stays 599, and scripted answers stay as they are.

The fake has two ways of handling a call the test did not plan. Stage, Read, Renew and Complete go through Pop, which returns status 599 with the body "unscripted" when its queue is empty. UploadFile does its own version inline: Status starts at 599, is overwritten only if PostStatuses has an entry, and is always passed on with an empty FString.

Both are safe, because neither reads past the end of an array, but they say very little. The four operations that use Pop give exactly the same text, so a reply cannot be traced back to its queue. An unscripted post is worse, because 599 with an empty body looks just like a test that deliberately scripted 599 in PostStatuses.

The cause is that Pop receives only the queue, and an empty queue carries no information about its owner. The facts are available one line earlier, though. Each of these lambdas appends its line to Calls before it asks for an answer, so at that moment Calls.Num() is the 1-based position of the current call and Calls.Last(1) is the line before it. I only need to hand Calls and the operation's name to the code that builds the fallback.

I therefore want one helper, UnscriptedBody, that takes the operation and Calls and composes the text, with Pop and UploadFile both using it. The obvious alternative is to add a marker line to Calls itself. I reject that because Calls is the record of the protocol's order, and tests count lines in it by prefix, for example the posts, renewals and completions. An extra line would change what that record means. The reply body is free text that the fake already uses for this purpose.

I could also take the operation from the last line of Calls instead of passing it in. That fails to be tidy for Complete, whose line also holds the request body, and for Post, whose line holds a URL and a file name. Passing a literal such as TEXT("Read") is clearer. It also lets the helper count how many lines in Calls start with that word, which tells the author how many answers the script would have needed to get past this point.

Here is a concrete case. Suppose ReadAnswers holds one answer, Calls already has five lines ending in "Delay 2", one of the earlier ones being a Read, and the protocol reads again. Today the reply is 599 with "unscripted". With the new helper it is 599 with the body unscripted Read 2 (call 6, after "Delay 2"). The author sees at once that a second Read happened, and that it followed a wait.

For a post, suppose Calls holds "Stage" and "Form a_environment.json", and PostStatuses is empty when the upload arrives. Today OnStatus receives 599 and an empty string. Afterwards it receives 599 and the body unscripted Post 1 (call 3, after "Form a_environment.json"). If PostStatuses holds 204 instead, OnStatus receives 204 and an empty string both before and after, and the entry is removed from the list in both cases.

The first call of all needs care, since there is no line before it and Calls.Last(1) would then fail the array's range check. The helper adds the "after" part only when Calls has more than one line, so an unscripted opening Stage yields unscripted Stage 1 (call 1). The current call has always been recorded by then, so both numbers are at least 1.

The previous line can be long, because a completion line carries the whole request body and a post line carries a URL. I cap the quoted line at 120 characters and append "..." when it is longer. A line of exactly 120 characters is quoted whole. Nothing is lost by this, since the full line is still in Calls.

Counting by prefix relies on no operation name being the start of another. Stage, Read, Renew, Complete and Post satisfy that, even though FString::StartsWith ignores case by default. The text is also complete before any callback runs: Pop returns before OnReply is called, and the body is an argument to OnStatus. A reply that immediately starts the next step therefore cannot disturb the numbers.

On compatibility, the status stays 599, which is what the fake's header promises for an empty queue, and I give it a name so that Pop and UploadFile share one value. The Pop body still begins with "unscripted", so a check for that word keeps working. A check for equality with the bare word would not, and neither would one that expects an empty body from an unscripted post. I doubt that any test does either, but it still has to be checked. The protocol probably treats both texts as an unparsable failure body, as neither is JSON.

A test for this should fix the wording for a first call, for a repeated call and for a post. It should also confirm that a scripted post status still arrives with an empty body, and that a previous line of 121 characters is cut while one of 120 is not. The comments on Pop and on UploadFile have to change too, because the first promises the bare word and the second says the body is always empty.

@@ -15,14 +15,49 @@
 {
 	namespace
 	{
-		// Takes answers from the front, first in first out. An empty queue yields status 599 with
-		// body "unscripted", so an extra, unplanned call shows up as a failed reply instead of an
-		// out-of-range read.
-		FAnswer Pop(TArray<FAnswer>& Queue)
+		// The status of every reply that the test did not script.
+		constexpr int32 UnscriptedStatus = 599;
+
+		// The longest line of Calls that an unscripted body quotes whole. A completion line carries
+		// a request body and a post line a URL, so either can be long.
+		constexpr int32 MaxQuotedLine = 120;
+
+		// Returns Line as it is up to MaxQuotedLine characters, and otherwise its first
+		// MaxQuotedLine characters followed by "...".
+		FString ShortenCallLine(const FString& Line)
+		{
+			if (Line.Len() <= MaxQuotedLine)
+			{
+				return Line;
+			}
+			return Line.Left(MaxQuotedLine) + TEXT("...");
+		}
+
+		// Describes a call that has no scripted answer. Calls must already end with that call's own
+		// line, and Operation is the word the line starts with. The first number counts the calls of
+		// this operation, the second is the position among all calls. For example, a second Read
+		// that is the sixth call gives: unscripted Read 2 (call 6, after "Delay 2"). The very first
+		// call has nothing before it and gives: unscripted Stage 1 (call 1).
+		FString UnscriptedBody(const TCHAR* Operation, const TArray<FString>& Calls)
+		{
+			const auto IsSameOperation = [Operation](const FString& Call) { return Call.StartsWith(Operation); };
+			const int32 Nth = Calls.FilterByPredicate(IsSameOperation).Num();
+			FString Body = FString::Printf(TEXT("unscripted %s %d (call %d"), Operation, Nth, Calls.Num());
+			if (Calls.Num() > 1)
+			{
+				Body += FString::Printf(TEXT(", after \"%s\""), *ShortenCallLine(Calls.Last(1)));
+			}
+			return Body + TEXT(")");
+		}
+
+		// Takes answers from the front, first in first out. An empty queue yields UnscriptedStatus
+		// with the text from UnscriptedBody, so an extra, unplanned call shows up as a failed reply
+		// that names itself instead of an out-of-range read.
+		FAnswer Pop(TArray<FAnswer>& Queue, const TCHAR* Operation, const TArray<FString>& Calls)
 		{
 			if (Queue.IsEmpty())
 			{
-				return FAnswer{599, TEXT("unscripted")};
+				return FAnswer{UnscriptedStatus, UnscriptedBody(Operation, Calls)};
 			}
 			FAnswer Answer = Queue[0];
 			Queue.RemoveAt(0);
@@ -54,19 +89,19 @@
 		T.Stage = [this](const FString&, const FString&, FOstraUploadTransport::FReply OnReply)
 		{
 			Calls.Add(TEXT("Stage"));
-			const FAnswer A = Pop(StageAnswers);
+			const FAnswer A = Pop(StageAnswers, TEXT("Stage"), Calls);
 			OnReply(A.Status, A.Body);
 		};
 		T.Read = [this](const FString&, const FString&, FOstraUploadTransport::FReply OnReply)
 		{
 			Calls.Add(TEXT("Read"));
-			const FAnswer A = Pop(ReadAnswers);
+			const FAnswer A = Pop(ReadAnswers, TEXT("Read"), Calls);
 			OnReply(A.Status, A.Body);
 		};
 		T.Renew = [this](const FString&, const FString&, FOstraUploadTransport::FReply OnReply)
 		{
 			Calls.Add(TEXT("Renew"));
-			const FAnswer A = Pop(RenewAnswers);
+			const FAnswer A = Pop(RenewAnswers, TEXT("Renew"), Calls);
 			OnReply(A.Status, A.Body);
 		};
 		// Logs the request body, so a test can check the text from BuildVersionFiles below,
@@ -74,23 +109,25 @@
 		T.Complete = [this](const FString&, const FString&, const FString& Body, FOstraUploadTransport::FReply OnReply)
 		{
 			Calls.Add(TEXT("Complete ") + Body);
-			const FAnswer A = Pop(CompleteAnswers);
+			const FAnswer A = Pop(CompleteAnswers, TEXT("Complete"), Calls);
 			OnReply(A.Status, A.Body);
 		};
 		// Records only the URL and the body's file name, plus whether the body file exists at the
-		// moment of posting. The status comes from PostStatuses, 599 once that list is empty,
-		// always with an empty body.
+		// moment of posting. The status comes from PostStatuses, with an empty body. Once that list
+		// is empty, the reply is UnscriptedStatus with the text from UnscriptedBody, as for the
+		// other operations.
 		T.UploadFile = [this](const FString& Url, const FString& BodyPath, const FString&,
 		                      TFunction<void(int32, FString)> OnStatus)
 		{
 			Calls.Add(FString::Printf(TEXT("Post %s %s"), *Url, *FPaths::GetCleanFilename(BodyPath)));
 			BodyExisted.Add(FPaths::FileExists(BodyPath));
-			int32 Status = 599;
-			if (!PostStatuses.IsEmpty())
+			if (PostStatuses.IsEmpty())
 			{
-				Status = PostStatuses[0];
-				PostStatuses.RemoveAt(0);
+				OnStatus(UnscriptedStatus, UnscriptedBody(TEXT("Post"), Calls));
+				return;
 			}
+			const int32 Status = PostStatuses[0];
+			PostStatuses.RemoveAt(0);
 			OnStatus(Status, FString());
 		};
 		// %g keeps the log short: 2 seconds logs "Delay 2" and 0.5 logs "Delay 0.5". Then runs
